The `main` function spells out the same reaction three times: the desktop session ending, the application quitting and a termination request each get their own handler, and these handlers differ only in the reason passed to `EndProgramNow`. The statements that name the process, with their explanation, also sit in the middle of the start-up sequence, and one header is included twice. Please state the shared reaction once, keep the process naming apart from the start-up steps and drop the repeated include. Behaviour must not change: same signals, same reasons, same names, same order.

The end of `main` connects three signals to the controller: `commitDataRequest` and `aboutToQuit` from `app`, and `terminationRequested` from `termination`. Each connection carries its own lambda, and each lambda does one thing, which is to call `controller.EndProgramNow` with a reason. The first two pass `Form1::SessionEnd` and the third passes `Form1::TaskManager`. The first lambda also looks different because it takes a `QSessionManager &` that it never uses. A reader has to compare three bodies to find out that only the signal and the reason vary.

The comment above these connections states one rule for all of them: nobody can answer, so the window is unloaded without the question. I want the code to have the same shape, with the rule in one place and one short call per signal. A small function template, `endProgramAt`, takes the sender, the signal, the controller and the reason, and makes the connection. It has to be a template because the three signals have different member-pointer types, and `QObject::connect` needs the exact type to check the connection at compile time.

A single lambda stored in `main` would be the obvious alternative, but it would have to fix one reason or be built again for the other. A function that only returns the lambda would remove the repeated bodies, yet each place would still name the controller twice, once as context and once as capture. Passing the controller once means that the context object and the object being called cannot drift apart. I also type the parameter as `Form1::UnloadReason` rather than `int`, so that an arbitrary number does not compile. `EndProgramNow` takes an `int`, and the unscoped enum converts to it implicitly.

Two details of the template need care. Its lambda captures `controller` by reference although `controller` is itself a reference parameter. That is sound, because the capture refers to the controller object in `main` and not to the parameter, so it stays valid after `endProgramAt` returns. The reason is captured by value, since that parameter does end with the call. The lambda takes no arguments, and Qt accepts a functor with fewer parameters than the signal has, so `commitDataRequest` can drop the unused session manager. The present `aboutToQuit` handler already ignores its signal's arguments in this way.

Two inputs show that the result is the same. When the desktop session ends and `commitDataRequest` is raised, the present lambda calls `EndProgramNow(Form1::SessionEnd)`, which is reason 2. The shared lambda holds `Form1::SessionEnd` for that connection and makes the same call. When `terminationRequested` arrives, both forms call `EndProgramNow(Form1::TaskManager)`, which is reason 3. The connections keep their order and their default connection type, and `termination` is still declared after the first two connections and before the third.

The second awkward spot is right after `QApplication app(argc, argv)`. Three setter calls with a four-line explanation name the organisation, the application and the desktop file. They serve one purpose and depend on nothing local to `main`, so they fit beside `commandLineText` in the unnamed namespace as `nameProcess`, and the explanation moves with them. The call stands exactly where the setters stood, before `setQuitOnLastWindowClosed(false)`, so anything that reads these names later still finds them set. I leave that next call in `main`, because its comment concerns when the program ends and not what it is called.

The include list names `desktop/buildsettings.h` both before and after `desktop/connectionmonitor.h`. I keep the first one, which is in alphabetical order, and drop the second. The header probably has an include guard like the others, so the repetition does no harm today, but it misleads anyone who tidies the list. I leave the other includes alone.

No new test seems necessary, because the outcome is meant to be identical and `main` is hard to drive from a unit test. What matters is the pairing of signal and reason, and it can be checked by hand: sending SIGTERM to the running window on Linux should unload it without a question, and so should logging out of a desktop session. If a test is ever written at this level, it should pin that `terminationRequested` gives `TaskManager`, while the two application signals give `SessionEnd`.

@@ -5,7 +5,6 @@
 #include "desktop/autostartentry.h"
 #include "desktop/buildsettings.h"
 #include "desktop/connectionmonitor.h"
-#include "desktop/buildsettings.h"
 #include "desktop/desktopservicesopener.h"
 #include "desktop/onlinehelp.h"
 #include "desktop/terminationwatcher.h"
@@ -35,6 +34,27 @@
     return QCoreApplication::arguments().mid(1).join(u' ');
 }
 
+// The per-user settings, the INI file and the secret store name their
+// stores themselves; these only name the process (the organisation as
+// the settings store does) and let the desktop match the window to the
+// program's desktop entry.
+void nameProcess()
+{
+    QCoreApplication::setOrganizationName(kSettingsApplicationName);
+    QCoreApplication::setApplicationName(kProgramTitle);
+    QGuiApplication::setDesktopFileName(kApplicationId);
+}
+
+// Whenever sender raises signal, the controller unloads the window for
+// reason without asking the user, and ends the program.
+template <typename Sender, typename Signal>
+void endProgramAt(const Sender &sender, Signal signal, MainWindowController &controller,
+                  Form1::UnloadReason reason)
+{
+    QObject::connect(&sender, signal, &controller,
+                     [&controller, reason] { controller.EndProgramNow(reason); });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -45,13 +65,7 @@
     if (const std::optional<int> exitCode = HeadlessDispatch(argc, argv))
         return *exitCode;
     QApplication app(argc, argv);
-    // The per-user settings, the INI file and the secret store name their
-    // stores themselves; these only name the process (the organisation as
-    // the settings store does) and let the desktop match the window to the
-    // program's desktop entry.
-    QCoreApplication::setOrganizationName(kSettingsApplicationName);
-    QCoreApplication::setApplicationName(kProgramTitle);
-    QGuiApplication::setDesktopFileName(kApplicationId);
+    nameProcess();
     // The main window hides to the tray and the About dialog may outlive it:
     // the controller says when the program ends.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -99,15 +113,11 @@
 
     // The end of the desktop session and a termination request cannot wait
     // for an answer: the window is unloaded without the question.
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, &controller,
-                     [&controller](QSessionManager &) {
-                         controller.EndProgramNow(Form1::SessionEnd);
-                     });
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, &controller,
-                     [&controller] { controller.EndProgramNow(Form1::SessionEnd); });
+    endProgramAt(app, &QGuiApplication::commitDataRequest, controller, Form1::SessionEnd);
+    endProgramAt(app, &QCoreApplication::aboutToQuit, controller, Form1::SessionEnd);
     TerminationWatcher termination;
-    QObject::connect(&termination, &TerminationWatcher::terminationRequested, &controller,
-                     [&controller] { controller.EndProgramNow(Form1::TaskManager); });
+    endProgramAt(termination, &TerminationWatcher::terminationRequested, controller,
+                 Form1::TaskManager);
 
     if (controller.Load() == MainWindowController::StartResult::Refused)
         return 1;
